The settings tests check what reads return, but not what sectionExists and valueExists answer. Callers need those answers to tell a stored value from a default. Pin them down for a missing file, empty and unreadable values, duplicate sections and sections without keys.

The missing-file case checks that readInteger, readString and readBool hand back the caller's default. With no file, readInteger on Brightness with a default of 128 gives 128, which is also what a file with Brightness=128 would give. The value alone therefore does not say whether anything is stored. IniFile declares sectionExists and valueExists for that question, and neither is exercised in the missing-file case.

The header states the rules: a key exists with any value, an empty one too, and only the first section of a name is searched. An implementation that tested for a non-empty or parseable value would break the first rule, and these checks would not notice. I put the rules into a case of their own, because the listing case next to it is about the names that keys returns. Checking keys harder would not help, since it returns an empty list both for a section without keys and for one that is absent. The missing-file answers belong in the existing missing-file case, where the later updateFile call also shows that asking creates no file.

For the new case I use a small text with an x before any header, a first [A], a second [a] and a bare header at the end. With "Empty=" in [A], valueExists("a", "EMPTY") must be true, which covers the empty value and letter case together. "Bad=12abc" must also count as present, although it is no integer. The key j stands only in the second [a], so valueExists("A", "j") must be false, and so must the lookup of x. sectionExists("bare") must be true although no key follows that header.

All of this rests on the documented contract, so the production code should need no change. I leave out writes that are still pending, because the header describes these queries in terms of the file and does not say how unsaved changes count.

@@ -187,6 +187,8 @@
     EXPECT_EQ(ini.readInteger("BrightnessLevel", "Brightness", 128), 128);
     EXPECT_EQ(ini.readString("TimeUpBrightness", "UpTimeH", "06"), "06");
     EXPECT_TRUE(ini.readBool("BrightnessAuto", "HandAuto", true));
+    EXPECT_FALSE(ini.sectionExists("BrightnessLevel"));
+    EXPECT_FALSE(ini.valueExists("BrightnessLevel", "Brightness"));
     // Reading a default doesn't count as a change, so there is nothing to save and no file
     // appears.
     ini.updateFile();
@@ -321,6 +323,26 @@
     // file spells them, with outer blanks cut and the inner one kept.
     EXPECT_EQ(ini.keys("a"), (std::vector<std::string>{"k", "Long Name"}));
     EXPECT_TRUE(ini.keys("B").empty());
+}
+
+TEST_F(IniFileTest, ExistenceIsJudgedByTheFirstSectionAndNotByTheValue) {
+    writeRaw("x=0\r\n"
+             "[A]\r\n"
+             "Empty=\r\n"
+             "Bad=12abc\r\n"
+             "[a]\r\n"
+             "j=4\r\n"
+             "[Bare]\r\n");
+    IniFile ini(file());
+    // A header is enough for a section to exist, even with no key below it.
+    EXPECT_TRUE(ini.sectionExists("bare"));
+    EXPECT_FALSE(ini.sectionExists("B"));
+    // A key is there whatever its value, be it empty or no number.
+    EXPECT_TRUE(ini.valueExists("a", "EMPTY"));
+    EXPECT_TRUE(ini.valueExists("A", "Bad"));
+    // j is only in the second [a], and x stands before any section.
+    EXPECT_FALSE(ini.valueExists("A", "j"));
+    EXPECT_FALSE(ini.valueExists("A", "x"));
 }
 
 TEST_F(IniFileTest, KeysBeforeAnySectionBelongToNone) {
